The window settings tests leave failure paths of the main window's load unchecked. No test makes creating a missing settings key fail, and none loads again through a key object that already holds a key when the second load cannot get one. Where a window is left without a usable key, just one of its four saves is tried, so another save could wrongly succeed unnoticed. Please cover both kinds of failed load, checking members, key and stored values, and have all four saves shown to be refused wherever a test now expects a refusal. The settings code itself should stay as it is.

The declaration of `LoadApplicationSettings` promises that `members` and `key` stay as they are in two situations: when the key is there but cannot be opened, and when it can be neither opened nor created. The store double `KeyOpenFailsOnce` can produce only the first of these. Its `OpenKey` fails once with a chosen status, but its `CreateKey` always forwards to the real `store_`, so a creation can never be made to fail through it.

That matters because a failed creation is a real outcome for a first start, for instance when the disk is full. If the load changed the members on that path, or left a key object that claims to be open, the window would show wrong choices or believe that its saves work. Nothing that `KeyOpenFailsOnce` can simulate would reveal such a mistake.

The second weakness is in the checks that follow a load without a key. The test for a failing open tries `SavePortName` alone. `BootLoaderWindowNeverCreatesTheKey` also tries only `SavePortName`, and the test with the removed key tries `SaveInterface` for one window and `SavePortName` for the other. A window has four saves, and each is a separate function taking the key and the value names, so one refusal says little about the other three.

I start with the store double, because the new load cases depend on it. Instead of writing a second class beside it, I extend the existing one with an optional `createStatus` and rename it `KeyUnavailableStore`, since the old name would no longer describe what it does. Two doubles would duplicate the forwarding to `SqliteSettingsStore` and the logic that fails one opening. With `createStatus` defaulting to `SettingsStatus::Ok`, creations are still passed on, so the existing test of the failed open keeps its meaning.

The opening still fails just once, through `std::exchange`. A load that wrongly retried the opening would therefore reach the real store and read its values, which the test can detect. A configured creation failure, by contrast, applies to every call. If a failed creation were followed by another attempt that succeeded, the case would no longer be about a key that cannot be created, so a persistent failure describes the situation better.

The double also records whether `CreateKey` was called, and exposes this as `CreationTried()`. For the failed openings with `kCantOpen`, `kCantRead` and `kBadDatabase` I expect it to be false, which states the rule directly instead of inferring it from unchanged values. For a missing key I expect it to be true, because otherwise the test could pass without ever reaching the failure it is meant to examine. I use a flag and not a count, because the contract does not promise a number of attempts.

A concrete input shows the difference. Suppose the opening returns `kFileNotFound` and the caller's members are `{1, "COM3", "19200", "/fw/app.dat"}`. With the present double, `CreateKey` goes to the real store, the key comes into being and the load writes its values, so the test ends up exercising an ordinary creation. With `KeyUnavailableStore` and a `createStatus` of `kCantWrite`, the same load gets `kCantWrite` and a null handle. The expected result is a closed key, the same four members, and an empty `Values()`.

I choose members that are probably unlike the defaults in every field, so a load that reset them after the failure would be caught. The test begins with a first run and then removes the settings key, which leaves a readable store file in place. Comparing `KeyPaths()` with the list taken before the loop then shows that no key has been added, without relying on how the fixture behaves when there is no store file at all.

After the failures, the same test loads once more without the double. That load should open the key and leave exactly `FirstRunValues()`. This pins down that a failed creation is a passing condition and does not block the next start. It also confirms that the state I set up, a store without the settings key, is one from which creation normally succeeds, so the earlier refusals come from the double.

The other load case concerns a key object that already holds a key. `SettingsKey::Open` documents that a key held before stays when opening fails, and the load makes the same promise. A closed key at the start cannot distinguish a load that leaves the object alone from one that closes it first, because both end closed. I therefore load normally, change `app_Port` in the store to `COM2`, and load again through the double.

For that second load I use two variants: an opening that fails with `kCantOpen`, and a missing key whose creation fails with `kCantWrite`. In both, the members must remain the defaults although the store holds `COM2`, which shows that no value was read. I then save a baud rate through the same key, `19200` in the first round and `57600` in the second, and expect `Ok`. The rates differ so that each round proves its own write: with a single rate, the second round could pass on what the first one stored.

For the refused saves I add the helper `ExpectSavesRefused`, which calls all four functions with the given `WindowValueNames`. Repeating four expectations in every test would invite the same partial coverage again. The helper sets a trace with the port's value name, so a failure inside it tells `app_Port` from `loader_Port`, which is useful in the removed-key test, where both windows are checked in turn.

The values passed by the helper need some care. In the test of the failed open, the stored values are compared afterwards, and a save that slipped through with a value equal to the stored one would stay hidden. `app_Interface` is stored as 1 there, so the helper saves interface 0, and it uses `COM3`, `38400` and `/fw/other.dat` for the rest. Where the key does not exist, any stored value at all would be a failure, so the same choices serve there too.

I expect every refusal only to differ from `SettingsStatus::Ok`, as the present checks do. A key that was never opened and a key deleted under an open handle probably give different statuses, and which one appears is a matter for tests of `SettingsKey` itself. The statuses that the double returns should not be expected from the saves either, since those saves go through the key object and not through the double. No production code has to change, because these expectations follow from the documented behaviour.

@@ -38,6 +38,16 @@
   // The mask drops the file type and keeps the permission and special bits: a regular file's
   // 0100600 becomes 0600.
   return info.st_mode & 07777;
+}
+
+// Tries each of a window's four saves through a key that cannot take them. The values differ from
+// those the tests have stored, so a save that got through would also show in the store.
+void ExpectSavesRefused(SettingsKey& key, const WindowValueNames& names) {
+  SCOPED_TRACE("saves of the window that stores " + std::string(names.portName));
+  EXPECT_NE(SaveInterface(key, names, 0), SettingsStatus::Ok);
+  EXPECT_NE(SavePortName(key, names, "COM3"), SettingsStatus::Ok);
+  EXPECT_NE(SaveBaudRate(key, names, "38400"), SettingsStatus::Ok);
+  EXPECT_NE(SaveImagePath(key, names, "/fw/other.dat"), SettingsStatus::Ok);
 }
 
 class WindowSettingsTest : public testing::SettingsStoreTest {
@@ -149,25 +159,35 @@
 }
 
 // The store of the test's folder, whose next opening of a key fails with
-// `status`, as a file that another program is writing or a passing I/O error
-// makes it fail.
-class KeyOpenFailsOnce : public SettingsStore {
+// `openStatus`, as a file that another program is writing or a passing I/O
+// error makes it fail. With a `createStatus` other than Ok every creation
+// fails as well, as on a full disk.
+class KeyUnavailableStore : public SettingsStore {
  public:
-  KeyOpenFailsOnce(const std::string& databasePath, SettingsStatus status) : store_(databasePath), status_(status) {}
+  KeyUnavailableStore(const std::string& databasePath, SettingsStatus openStatus,
+                      SettingsStatus createStatus = SettingsStatus::Ok)
+      : store_(databasePath), openStatus_(openStatus), createStatus_(createStatus) {}
   OpenedKey OpenKey(std::string_view path) override {
     // std::exchange hands back the old flag and clears it, so the first call fails and later ones
     // reach the real store.
-    if (std::exchange(failNext_, false)) return {status_, nullptr};
+    if (std::exchange(failNextOpen_, false)) return {openStatus_, nullptr};
     return store_.OpenKey(path);
   }
-  // Passed on even while the failure is pending: a load that answered the failed open by creating
-  // the key would get through and change the values, which the test would see.
-  OpenedKey CreateKey(std::string_view path) override { return store_.CreateKey(path); }
+  OpenedKey CreateKey(std::string_view path) override {
+    creationTried_ = true;
+    if (createStatus_ != SettingsStatus::Ok) return {createStatus_, nullptr};
+    // Passed on to the real store: a load that answered a failed open by creating the key would
+    // get through and change the values, which the test would see.
+    return store_.CreateKey(path);
+  }
+  bool CreationTried() const { return creationTried_; }
 
  private:
   SqliteSettingsStore store_;
-  const SettingsStatus status_;
-  bool failNext_ = true;
+  const SettingsStatus openStatus_;
+  const SettingsStatus createStatus_;
+  bool failNextOpen_ = true;
+  bool creationTried_ = false;
 };
 
 // A key that fails to open is not a missing key: creating it would write the
@@ -188,15 +208,16 @@
        {settings_status::kCantOpen, settings_status::kCantRead, settings_status::kBadDatabase}) {
     SCOPED_TRACE("open fails with " + std::to_string(static_cast<int>(status)));
     // A new store for each status, because each one fails a single opening.
-    KeyOpenFailsOnce root(DatabasePath(), status);
+    KeyUnavailableStore root(DatabasePath(), status);
     SettingsKey key;
     SettingsMembers members = DefaultMembers();
     LoadApplicationSettings(key, members, root);
+    EXPECT_FALSE(root.CreationTried());
     // This run goes on with the defaults and stores nothing.
     EXPECT_FALSE(key.IsOpen());
     ExpectMembers(members, DefaultMembers());
-    // The save has to report an error rather than open or create the key by itself.
-    EXPECT_NE(SavePortName(key, kApplicationValueNames, "COM3"), SettingsStatus::Ok);
+    // The saves have to report an error rather than open or create the key by themselves.
+    ExpectSavesRefused(key, kApplicationValueNames);
     EXPECT_EQ(Values(), stored);
   }
   // The next start reads them as they were.
@@ -205,6 +226,63 @@
   LoadApplicationSettings(key, members);
   ExpectMembers(members, {1, "COM2", "115200", "/fw/app.dat"});
   EXPECT_EQ(Values(), stored);
+}
+
+TEST_F(WindowSettingsTest, MainWindowGoesOnWithoutAKeyThatCannotBeCreated) {
+  FirstRun();
+  // The store file stays, but the settings key is missing from it.
+  RemoveSettingsKey();
+  const auto pathsBefore = KeyPaths();
+  for (const SettingsStatus status :
+       {settings_status::kCantOpen, settings_status::kCantWrite, settings_status::kBadDatabase}) {
+    SCOPED_TRACE("creation fails with " + std::to_string(static_cast<int>(status)));
+    KeyUnavailableStore root(DatabasePath(), settings_status::kFileNotFound, status);
+    SettingsKey key;
+    // Not the defaults, so a load that reset the members would show.
+    SettingsMembers members{1, "COM3", "19200", "/fw/app.dat"};
+    LoadApplicationSettings(key, members, root);
+    EXPECT_TRUE(root.CreationTried());
+    EXPECT_FALSE(key.IsOpen());
+    ExpectMembers(members, {1, "COM3", "19200", "/fw/app.dat"});
+    ExpectSavesRefused(key, kApplicationValueNames);
+    EXPECT_EQ(KeyPaths(), pathsBefore);
+    EXPECT_TRUE(Values().empty());
+  }
+  // The next start can create the key after all.
+  SettingsKey key;
+  SettingsMembers members = DefaultMembers();
+  LoadApplicationSettings(key, members);
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(Values(), FirstRunValues());
+}
+
+TEST_F(WindowSettingsTest, MainWindowKeepsTheKeyItHoldsWhenALaterLoadFails) {
+  struct FailedLoad {
+    const char* what;
+    SettingsStatus openStatus;
+    SettingsStatus createStatus;
+    const char* baudRate;  // saved afterwards, another one each time so that each save shows
+  };
+  SettingsKey key;
+  SettingsMembers members = DefaultMembers();
+  LoadApplicationSettings(key, members);
+  // Differs from the member, so a later load that read the store would show.
+  PutValue("app_Port", 1, TextBytes("COM2"));
+  auto expected = FirstRunValues();
+  expected[3].bytes = TextBytes("COM2");  // app_Port
+  for (const FailedLoad& load :
+       {FailedLoad{"open fails", SettingsStatus::CantOpen, SettingsStatus::Ok, "19200"},
+        FailedLoad{"creation fails", SettingsStatus::NotFound, SettingsStatus::CantWrite, "57600"}}) {
+    SCOPED_TRACE(load.what);
+    KeyUnavailableStore root(DatabasePath(), load.openStatus, load.createStatus);
+    LoadApplicationSettings(key, members, root);
+    EXPECT_TRUE(key.IsOpen());
+    ExpectMembers(members, DefaultMembers());
+    // The key from the first load still takes saves.
+    EXPECT_EQ(SaveBaudRate(key, kApplicationValueNames, load.baudRate), SettingsStatus::Ok);
+    expected[0].bytes = TextBytes(load.baudRate);  // app_Baudrate
+    EXPECT_EQ(Values(), expected);
+  }
 }
 
 TEST_F(WindowSettingsTest, BootLoaderWindowNeverCreatesTheKey) {
@@ -216,7 +294,7 @@
 
   EXPECT_FALSE(key.IsOpen());
   ExpectMembers(members, {1, "COM3", "38400", "/fw/boot.bin"});
-  EXPECT_NE(SavePortName(key, kBootLoaderValueNames, "COM2"), SettingsStatus::Ok);
+  ExpectSavesRefused(key, kBootLoaderValueNames);
   EXPECT_TRUE(KeyPaths().empty());
   EXPECT_TRUE(Values().empty());
 }
@@ -234,11 +312,11 @@
   LoadBootLoaderSettings(loaderKey, loaderMembers);
   EXPECT_FALSE(loaderKey.IsOpen());
   ExpectMembers(loaderMembers, DefaultMembers());
-  EXPECT_NE(SaveInterface(loaderKey, kBootLoaderValueNames, 1), SettingsStatus::Ok);
+  ExpectSavesRefused(loaderKey, kBootLoaderValueNames);
 
   // The main window's handle is still held, but its key is gone.
   EXPECT_TRUE(mainKey.IsOpen());
-  EXPECT_NE(SavePortName(mainKey, kApplicationValueNames, "COM3"), SettingsStatus::Ok);
+  ExpectSavesRefused(mainKey, kApplicationValueNames);
   EXPECT_NE(mainKey.ReadText("app_Port").status, SettingsStatus::Ok);
 
   // Just the last level is gone, and neither the loads nor the refused saves have brought it back.
